The record details panel tells the rest of the program by signal when a record is deleted, when its notes are saved, and when its laps are to be opened. Nothing in the panel's tests checks NotesSaved, RecordDeleted or LapsRequested, so a missing signal or one with the wrong record name passes unnoticed. Please cover a deletion answered No and then Yes; notes saved with the button, on Yes before another record shows, let go with No, and failing to be written; and the laps button by mouse and by keyboard. Check the record names carried, not just the counts.

The panel reports to its surroundings through signals that carry a record name: RecordDeleted, NotesSaved and LapsRequested. The deletion test looks at what the rider sees and at the disk: the box "File Deleted!" appears and the file of kSecond is gone. Neither check would fail if RecordDeleted were never emitted, or were emitted with an empty name. A receiver, which is probably another view or the main window, would then keep working with a record that no longer exists, while this suite stays green.

The name deserves the most attention, because these signals fire around the moment when the shown record changes. A deletion empties the view, so a name taken too late would be empty. The offer to save changed notes comes up while the rider is already clicking another record, so the report could name the new record instead of the one the notes belong to. A bare count, as the import test uses with asked.count(), cannot tell these cases apart. I therefore want to compare the whole sequence of names.

For that I add a small static helper, Names, to the fixture. It takes a QSignalSpy and returns the first argument of each emission as a std::string, in order. Returning std::vector<std::string> lets me compare directly with kFirst, kSecond and kThird, and a failed comparison prints the names received. Unpacking takeFirst().at(0) in every test would also work, but it empties the spy as it goes and hides an extra emission unless a count is checked as well.

In the deletion test I create the spy at the top, before the first question is answered, and compare after the confirmed deletion. One comparison then covers both answers. If answering No wrongly emitted the signal, the list would be {kSecond, kSecond} instead of {kSecond}. If Yes emitted an empty name, the list would hold one empty string. Under the present checks both faults pass, since the message and the missing file are the same either way.

Saved notes get a test of their own, because the interesting part is the order of several saves. It starts with a save that fails under FailingDisk at DiskStep::Rename, and expects no name at all. I choose Rename rather than FolderSync because a failed rename leaves the notes without their target name, so they are plainly not saved, whereas a failed folder sync comes after the file is already in place. The disk object lives in its own block, so the next press of MemoSaveBtn writes normally and must report kFirst once.

The same test then changes the topic to "Flat", queues Yes and clicks kSecond. The expected list is {kFirst, kFirst}: the second entry must still be the record being left. An implementation that reported the clicked record would give {kFirst, kSecond} and fail here. After that, different notes are typed for kSecond and let go with No while kThird is clicked. The list must stay at two names, and ShownRecord must be kThird, which shows that the click went through and the silence is not due to a step that never ran.

The laps button gets a short test beside the import one. Showing kFirst must not ask for laps by itself, which a count of 0 pins down. A mouse click then asks for kFirst, and after kThird is shown, Space and Enter each ask for kThird, so the list is {kFirst, kThird, kThird}. Changing the record between the presses matters: a button that remembered the first record it saw would produce kFirst three times and would pass a test with a single record. The keys belong here because TFaceButton promises that Enter and Space press it.

The expectations follow the panel's interface, which declares that RecordDeleted and NotesSaved carry the name of the record concerned and that LapsRequested names the record to show. No production code has to change, and the existing checks around the deletion keep their place and wording. The ModalAnswerer in the notes test answers the remaining message boxes with their default button, so only the two questions get a queued answer.

@@ -106,6 +106,15 @@
         Topic()->setText(topic);
         Weather()->setCurrentIndex(weather);
         Memo()->setPlainText(memo);
+    }
+
+    // The record names a signal of the panel carried, in order.
+    static std::vector<std::string> Names(const QSignalSpy &spy)
+    {
+        std::vector<std::string> names;
+        for (const QList<QVariant> &arguments : spy)
+            names.push_back(arguments.at(0).toString().toStdString());
+        return names;
     }
 
     TempFolder root;
@@ -295,6 +304,48 @@
     EXPECT_EQ(asked.count(), 3);
 }
 
+// Laps asks the shell too, naming the record shown at the press.
+TEST_F(RecordDetailsTest, LapsButtonNamesTheShownRecordByMouseAndKeyboard)
+{
+    TFaceButton *button = &Part<TFaceButton>(*panel, "LapsBtn");
+    QSignalSpy laps(panel.get(), &TSportModePanel::LapsRequested);
+    Show(kFirst);
+    EXPECT_EQ(laps.count(), 0) << "showing a record asks for no laps";
+    QTest::mouseClick(button, Qt::LeftButton);
+    Show(kThird);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Enter);
+    EXPECT_EQ(Names(laps), (std::vector<std::string>{kFirst, kThird, kThird}));
+}
+
+// Saved notes are reported under the record they belong to, also when
+// another one is about to show; notes let go or not written are not.
+TEST_F(RecordDetailsTest, SavedNotesAreReportedUnderTheirRecord)
+{
+    QSignalSpy saved(panel.get(), &TSportModePanel::NotesSaved);
+    ModalAnswerer boxes;
+    Show(kFirst);
+    TypeNotes("Hills", 1, "");
+    {
+        FailingDisk disk(DiskStep::Rename);
+        QTest::mouseClick(Button("MemoSaveBtn"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(Names(saved).empty()) << "not written";
+    QTest::mouseClick(Button("MemoSaveBtn"), Qt::LeftButton);
+    EXPECT_EQ(Names(saved), std::vector<std::string>{kFirst});
+
+    TypeNotes("Flat", 1, "");
+    boxes.answers = {QMessageBox::Yes};
+    Show(kSecond);
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{kFirst, kFirst}));
+
+    TypeNotes("Let go", 1, "");
+    boxes.answers = {QMessageBox::No};
+    Show(kThird);
+    EXPECT_EQ(Names(saved).size(), 2u);
+    EXPECT_EQ(panel->ShownRecord(), kThird);
+}
+
 TEST_F(RecordDetailsTest, AFailedSaveIsShownAndKeepsTheNotes)
 {
     QDir().mkdir(QString::fromStdString(root.file(TKorvanDataBase::NotesFileName(kFirst))));
@@ -330,6 +381,7 @@
 
 TEST_F(RecordDetailsTest, DeleteYesNoAndVanished)
 {
+    QSignalSpy deleted(panel.get(), &TSportModePanel::RecordDeleted);
     // Notes saved beside the record stay after its deletion.
     Show(kSecond);
     {
@@ -356,6 +408,8 @@
         answer.AnswerBox(QMessageBox::Yes);
         QTest::mouseClick(Button("FileDeleteBtn"), Qt::LeftButton);
         EXPECT_TRUE(answer.Saw("File Deleted!"));
+        // Reported once, by name: the No before reported nothing.
+        EXPECT_EQ(Names(deleted), std::vector<std::string>{kSecond});
         EXPECT_FALSE(fileExists(root.file(kSecond)));
         EXPECT_TRUE(fileExists(root.file(TKorvanDataBase::NotesFileName(kSecond))));
         EXPECT_EQ(List()->count(), 2);
